The effect player tests miss a wrong channel release. A channel given up while the player is still in use passes, and so does a release by a player whose clip is missing. Both should fail, because either would silence a sound still in use.

The comment in the mock test says the Release(7) expectation is met only when player is destroyed, but the expectation does not enforce that. EXPECT_CALL(*backend, Release(7)) wants one call at any time before the mock is verified. The missing-clip test has a related hole: its player is destroyed after the last check, so whatever its destructor does to the backend goes unnoticed. That player is also alone on the backend, so there is no other channel it could damage.

Take a player that wrongly calls Release(7) inside its first Play and not again. Today the mock sees one Load, two PlayFromStart(7) and one Release(7), and the test passes. With a playsDone flag that is false until both plays are over, the same early call runs an action that expects true and finds false, so the test fails. For a correct player, the destructor calls Release(7) when the flag is already true. The flag has to be declared before player so that it is still alive when the destructor runs.

For the missing clip, I put a loaded "Audio/button" player on the same recorder and let the "Audio/points" player go out of scope before the final checks. The recorder indexes its slots by channel, so the button probably sits on channel 0, which is the number a careless fallback would pick. If the unloaded player released that channel, LoadedClips() would come back empty instead of holding "Audio/button". The existing Plays() check also gains force, since a stray PlayFromStart would now have a real clip to record.

I could put all the mock expectations in a sequence, but that would also fix the order of Load and the plays, which is not in question here. A flag checks only the moment of the release. The call counts stay as they are, because WillOnce still allows exactly one Release(7). EffectPlayer's declared contract is that the clip is released when the player goes, so both tests should hold for the player as it stands.

@@ -36,12 +36,16 @@
     auto backend = std::make_shared<MockAudioBackend>();
     EXPECT_CALL(*backend, Load(std::string_view("Audio/button"))).WillOnce(Return(7));
     EXPECT_CALL(*backend, PlayFromStart(7)).Times(2);
-    // Met only when player is destroyed at the end of the test, which happens before backend goes,
-    // as it was declared later.
-    EXPECT_CALL(*backend, Release(7));
+    // The release may come only when player is destroyed at the end of the test. That happens before
+    // playsDone and backend go, as player is declared last.
+    bool playsDone = false;
+    EXPECT_CALL(*backend, Release(7)).WillOnce([&](AudioBackend::Channel) {
+        EXPECT_TRUE(playsDone);
+    });
     EffectPlayer player("Sound_button", "Audio/button", backend);
     player.Play();
     player.Play();
+    playsDone = true;
 }
 
 TEST(EffectPlayerTest, PlaysAtItsVolumeClampedToTheUnitRange) {
@@ -80,12 +84,17 @@
 TEST(EffectPlayerTest, AMissingClipLeavesThePlayerSilent) {
     auto backend = std::make_shared<RecordingAudioBackend>();
     backend->MakeMissing("Audio/points");
-    EffectPlayer player("Sound_points", "Audio/points", backend);
-    EXPECT_FALSE(player.IsLoaded());
-    // Without a channel, setting the volume and playing must simply do nothing.
-    player.SetVolume(0.5f);
-    player.Play();
+    EffectPlayer button("Sound_button", "Audio/button", backend);
+    {
+        EffectPlayer player("Sound_points", "Audio/points", backend);
+        EXPECT_FALSE(player.IsLoaded());
+        // Without a channel, setting the volume and playing must simply do nothing.
+        player.SetVolume(0.5f);
+        player.Play();
+    }
     EXPECT_THAT(backend->Plays(), IsEmpty());
+    // Nor may the destroyed player release a channel that belongs to another one.
+    EXPECT_THAT(backend->LoadedClips(), ElementsAre("Audio/button"));
 }
 
 TEST(CurrentAudioBackendTest, NewPlayersUseTheInstalledBackendAndKeepTheirOwn) {
